The start of a run without a window is harder to follow than it needs to be. wnCliMain saves, overrides and restores QT_NO_GLIB by hand around the construction of the application, so the restore depends on statements staying in the right order. The application's name and version are also spelled out twice: once for the process and once for the --version output. Make the QT_NO_GLIB handling self-contained and give the name and version one source each. Behaviour must stay as it is: the same --version text, the same event dispatcher, and the same environment for programs started afterwards.

wnCliMain should read as a short sequence: set the log pattern, create the application, ready the process, then run what was asked for. At present the second step takes most of the space. It has a comment on GLib's dispatcher, two variables that remember QT_NO_GLIB, a qputenv, the QCoreApplication itself, and then an if/else that restores the variable. The two variables stay in scope for the rest of the function, although nothing after the restore needs them.

The layout is also fragile. The override only matters while the QCoreApplication constructor runs, because I expect Qt to choose its event dispatcher there. The restore has to come after that and before anything starts another program. Today only the order of the statements guarantees this. A return or another step placed between the override and the restore would leak QT_NO_GLIB=1 into child processes, and the existing comment says that this must not happen.

The second repetition is smaller. readyProcess passes "Wispernest" and WN_VERSION to QCoreApplication, and the Version case builds its own "Wispernest %1\n" from the same two values. The comment on readyProcess says that the names place the stores, so that spelling matters beyond display. I want one constant for the name and one for the version, next to kInstanceSocketName, which is already a namespace-scope QString built from a QStringLiteral. The lower-case "wispernest" in the usage error is the command a user types, not the application name, so it stays a literal.

For the environment variable I move the whole concern into a helper, makeWindowlessApplication, which returns the QCoreApplication. A scope guard inside it restores the variable. The return statement constructs a prvalue, so since C++17 the object is built directly in the caller's variable, and no copy or move constructor is needed. That matters because QCoreApplication has neither. The file already uses std::optional, so C++17 is available. Locals are destroyed after the returned object is initialised, which means that the guard runs exactly when the constructor has finished, as the restore does now.

The more obvious alternative is a small guard class used directly in wnCliMain. The application has to outlive the guard, though, so the guard would need an inner block and the application would have to sit in a std::optional filled by emplace. That works, but it replaces one awkward arrangement with another. A pair of save and restore functions would be shorter, but would still rely on the caller to call them in the right order. Qt's qScopeGuard already provides what I need, so no new class is required, only the QScopeGuard header.

The argc parameter needs care. QCoreApplication takes it by reference and expects it to remain valid for the application's lifetime. The helper therefore takes int &argc and passes it on, so the reference still refers to wnCliMain's own parameter, which outlives app. Taking argc by value would compile and leave a dangling reference, so I put a short comment at the return statement. The application remains a local of wnCliMain and is still destroyed when that function returns.

Take a start with --headless and QT_NO_GLIB set to "0". The present code records that the variable is set and that its value is "0", sets it to "1", constructs the application and puts "0" back. The new code goes through the same states, with the last one reached as the helper returns. If the variable is not set at the start, both versions remove it again with qunsetenv. I keep the separate check for whether it was set, because an empty value and a missing variable are different states and qgetenv's content alone does not tell them apart clearly.

For --version, suppose WN_VERSION is "1.4.0". The present code prints "Wispernest 1.4.0" followed by a newline. The new format is "%1 %2\n", filled from the two constants in a single arg call, so it yields the same bytes and the case still returns 0. The two-argument form substitutes both placeholders at once, so a percent sign in the version would not be taken for a placeholder either. This case returns before any application exists, which is fine because the constants do not depend on one.

Both main.cpp and window_main.cpp only call wnCliMain and look at the optional it returns, so neither needs a change. A test should pin down the exact --version output and its exit status of 0. It would also be worth checking that QT_NO_GLIB is back to its earlier state after a run that creates the application, once with the variable unset beforehand and once with a value of its own. Such a test probably needs a separate process, since wnCliMain creates its own QCoreApplication.

@@ -9,12 +9,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <clocale>
 #include <cstdio>
 
 namespace {
 
+// What the process is called and what --version prints.
+const QString kAppName = QStringLiteral("Wispernest");
+const QString kAppVersion = QStringLiteral(WN_VERSION);
 const QString kInstanceSocketName = QStringLiteral("wispernest.sock");
 
 void print(FILE *to, const QString &text)
@@ -28,11 +32,33 @@
 // and the one locale.
 void readyProcess()
 {
-    QCoreApplication::setApplicationName(QStringLiteral("Wispernest"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(WN_VERSION));
+    QCoreApplication::setApplicationName(kAppName);
+    QCoreApplication::setApplicationVersion(kAppVersion);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     std::setlocale(LC_NUMERIC, "C");
     std::setlocale(LC_TIME, "C");
+}
+
+// The application of a run without a window, on Qt's own event dispatcher
+// rather than GLib's: GLib's goes through all of its sources and polls every
+// socket on each turn of the loop, which cost a headless instance a fifth of
+// its CPU in a transfer of many small files. The setting is put back once the
+// application exists, so programs started from here do not inherit it.
+QCoreApplication makeWindowlessApplication(int &argc, char **argv)
+{
+    static constexpr char kNoGlib[] = "QT_NO_GLIB";
+    const bool wasSet = qEnvironmentVariableIsSet(kNoGlib);
+    const QByteArray before = qgetenv(kNoGlib);
+    const auto putBack = qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv(kNoGlib, before);
+        else
+            qunsetenv(kNoGlib);
+    });
+    qputenv(kNoGlib, "1");
+    // Built in place in the caller's variable (it cannot be moved); it keeps
+    // the reference to the caller's argc.
+    return QCoreApplication(argc, argv);
 }
 
 } // namespace
@@ -49,7 +75,7 @@
     case CliCommand::Kind::Window: return std::nullopt;
     case CliCommand::Kind::Help: print(stdout, cliUsage()); return 0;
     case CliCommand::Kind::Version:
-        print(stdout, QStringLiteral("Wispernest %1\n").arg(QStringLiteral(WN_VERSION)));
+        print(stdout, QStringLiteral("%1 %2\n").arg(kAppName, kAppVersion));
         return 0;
     case CliCommand::Kind::Usage:
         print(stderr, QStringLiteral("wispernest: %1\nSee wispernest --help.\n").arg(command.error));
@@ -58,19 +84,7 @@
     }
 
     wnUseDefaultLogPattern();
-    // Without a window, Qt's own event dispatcher rather than GLib's: GLib's
-    // goes through all of its sources and polls every socket on each turn of
-    // the loop, which cost a headless instance a fifth of its CPU in a
-    // transfer of many small files. The setting is put back once the
-    // application exists, so programs started from here do not inherit it.
-    const bool noGlibWasSet = qEnvironmentVariableIsSet("QT_NO_GLIB");
-    const QByteArray noGlibBefore = qgetenv("QT_NO_GLIB");
-    qputenv("QT_NO_GLIB", "1");
-    QCoreApplication app(argc, argv);
-    if (noGlibWasSet)
-        qputenv("QT_NO_GLIB", noGlibBefore);
-    else
-        qunsetenv("QT_NO_GLIB");
+    QCoreApplication app = makeWindowlessApplication(argc, argv);
     readyProcess();
     if (command.kind == CliCommand::Kind::Headless)
         return wnRunHeadless();
